A text field can clear its whole content with Ctrl+Y or Ctrl+Home, but nothing between that and single characters can be removed, although the cursor already moves by word. Correcting one word in a long field takes many keystrokes.

Ctrl+Backspace should remove back to the start of the word before the cursor. Ctrl+T should remove the word at the cursor, without joining the rest of a half-removed word to the next one. Ctrl+End should blank the field from the cursor on. The field's length must not change. Today these keys leave the field; a choice field should ignore them.

The text field has one large removal: Ctrl+Home and Ctrl+Y fill the string with spaces and put the cursor at 1. The only other removal primitive I have is RemoveAt, which takes out a single character. The word motions already define what a word is, through WordStartBefore and NextWordStart, but they only serve to move the cursor. An operator who wants to replace one word therefore has to remove it character by character or clear everything and retype it.

The three keys I want are free as far as the program's named keys go. The keys namespace declares Ctrl+Home, Ctrl+Left and Ctrl+Right, but no Ctrl+End, Ctrl+T or Ctrl+Backspace. In the text switch they have no case, so they probably reach the default and end the edit. That is a poor result for someone who presses Ctrl+Backspace out of habit, because the cursor leaves the field instead of a word being removed.

The key codes follow the convention that the declared keys use: a character is its byte, and an extended key is its scan code times 256. That makes Ctrl+T 20, Ctrl+Backspace 127 and Ctrl+End 0x7500, which sits between the declared 0x7400 for Ctrl+Right and 0x7700 for Ctrl+Home. I define them in an unnamed namespace next to the code that handles them, since no other file needs them and the public key list can stay as it is.

I consider Ctrl+Del for the forward removal, because it pairs naturally with Ctrl+Backspace. Its usual scan code is 0x93, and 0x93 times 256 is 37632, which is above the largest std::int16_t value of 32767. It would need a negative constant, unlike every other key here. Ctrl+T is a long-established key for deleting a word to the right in text-mode editors, and it is a plain control byte like Ctrl+Y, so I prefer it.

The invariant that matters most is the fixed length. RemoveAt keeps it by erasing one character and pushing one space. Calling it in a loop would work for a word, but it shifts the rest of the string once per character and hides the intent. I generalise it instead into RemoveRange, which takes a half-open range of 1-based positions, erases that many characters and appends the same number of spaces. RemoveAt then becomes a range of one, so the padding rule lives in one place.

RemoveRange relies on its caller for valid bounds: the range must start at 1 or later and end at length + 1 at most. If the end lay further right, erase would remove fewer characters than append puts back, and the string would grow. The three new cases respect this, because their ends are the cursor, the result of WordEraseEnd or length + 1. For RemoveAt, a position inside the text gives the same erase of one character and the same single space as today.

Ctrl+Backspace can use WordStartBefore directly. It gives the same position that Ctrl+Left moves to, so the operator removes exactly what the cursor would have skipped. After the removal the cursor has to move to that start, because the characters behind it have shifted left. I compute the start before touching the string, since the same value is needed both as the range's start and as the new cursor position.

Ctrl+T is less direct. Using NextWordStart alone is the obvious choice, and it is right at the start of a word, where taking the word with the separators behind it leaves the next word in its place. In the middle of a word it is wrong for this purpose. In "ab cd ef" with the cursor at 5, on the 'd', NextWordStart gives 7, so both the 'd' and the space would go and the text would read "ab cef". The remaining 'c' would be joined to "ef".

So I put a small function, WordEraseEnd, between the two. It starts from NextWordStart and checks whether the characters on both sides of the cursor are word characters. If so, the cursor is inside a word, and the function steps back over the separators in front of the next word, which leaves them in the text. Otherwise it returns NextWordStart's result unchanged. For the same text, position 5 then gives 6, while position 4, the start of "cd", still gives 7.

The backward loop needs no extra bound. It only runs when the character at the cursor is a word character, and the result of NextWordStart is at least one past the cursor, so the loop stops at that character at the latest. When there is no next word, the starting point is length + 1 and the first character tested is the last one of the field. For "ab cd." at 5 it steps back over the full stop, and only the 'd' is removed.

Here is the whole effect on "ab cd ef", which has length 8. Ctrl+T at 4 gives "ab ef" followed by three spaces, and at 5 it gives "ab c ef" followed by one space; the cursor stays where it is in both cases. Ctrl+Backspace at 9, just past the end, gives "ab cd" followed by three spaces, with the cursor at 7. Ctrl+End at 4 leaves "ab" and six spaces. Today the nearest key in this switch is Ctrl+Y, which gives eight spaces and a cursor at 1.

The ends of the field need their own answers. At position 1 there is nothing in front of the cursor, so Ctrl+Backspace returns kNothing. Past the last character there is nothing to take, so Ctrl+T and Ctrl+End return kNothing there. In all other positions the outcome is kRedraw, even if the range holds only spaces. Detecting that case would only save a harmless redraw. When the cursor stands on a separator, Ctrl+T removes the rest of that run and so joins the two words on purpose.

A choice field must not react to these keys by leaving, since it already ignores Ctrl+Y, Ctrl+Home, Del and Ctrl+V. I put the three keys in the same group, which returns kNothing, so an operator who uses them out of habit stays on the selector. One consequence still has to be checked outside this class: if a form relies on Ctrl+End, Ctrl+T or Ctrl+Backspace as an exit key, it will no longer receive it from a field.

Tests should drive HandleKey with the codes 127, 20 and 0x7500 and compare the text, the position and the outcome. The examples above cover the start, the middle and the end of words. Each removal should also confirm that the length is still 8, since that is the promise made to the caller's buffer. I would add the boundary cases at 1 and at length + 1, and a choice field where each of the three keys returns kNothing and leaves the current item alone.

@@ -2,16 +2,29 @@
  * Editing logic for a fixed-length field padded with spaces, shown over rows of `width` columns,
  * or, when a choice list is given, a selector that cycles through its entries. FieldEditCore edits
  * the caller's string in place and keeps a 1-based cursor from 1 to length + 1. The string's
- * length never changes: removals append a space and insertions drop one. HandleKey and HandleClick
- * turn input into an outcome that tells the caller whether to echo one character, redraw, copy,
- * paste or leave the field. The word motions and ParseChoiceList serve those methods, and
- * TranslateExitKey maps the key that left the field.
+ * length never changes: a removal appends a space for each character it takes out, and an
+ * insertion drops one. Besides single characters, a text field removes by the word (Ctrl+Backspace
+ * and Ctrl+T) and from the cursor to its end (Ctrl+End). HandleKey and HandleClick turn input into
+ * an outcome that tells the caller whether to echo one character, redraw, copy, paste or leave the
+ * field. The word motions and ParseChoiceList serve those methods, and TranslateExitKey maps the
+ * key that left the field.
  */
 #include "tui/field_edit.h"
 
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// Keys that remove more than one character, coded like those in `keys`: a character is its byte, an
+// extended key its scan code times 256. 127 lies outside the character ranges that HandleTextKey
+// and HandleChoiceKey accept, so it reaches their switches.
+constexpr std::int16_t kCtrlT = 20;
+constexpr std::int16_t kCtrlBackspace = 127;
+constexpr std::int16_t kCtrlEnd = 0x7500;
+
+}  // namespace
 
 // Each entry starts after a bar, and text before the first bar is ignored; `bar` records the
 // offset of the entry's bar. For example "|1,Yes|2,No|" gives {1, Yes, bar 0} and {2, No, bar 6}.
@@ -84,6 +97,36 @@
   return length + 1;
 }
 
+namespace {
+
+// Returns the position just after the last character that Ctrl+T removes with the cursor at
+// `position`, which must be from 1 to length. At the start of a word that covers the word and the
+// separators behind it, and on a separator it covers the rest of the run. Inside a word only the
+// rest of that word goes, so that what is left of it is not joined to the next word. For
+// "ab cd ef", position 4 gives 7 and position 5 gives 6.
+int WordEraseEnd(std::string_view text, int position) {
+  int end = NextWordStart(text, position);
+  bool insideWord = position > 1 &&
+                    !IsWordSeparator(text[static_cast<std::size_t>(position - 2)]) &&
+                    !IsWordSeparator(text[static_cast<std::size_t>(position - 1)]);
+  if (!insideWord) return end;
+  // Steps back over the separators in front of the next word. The character at the cursor is a
+  // word character, so the loop stops there at the latest.
+  while (IsWordSeparator(text[static_cast<std::size_t>(end - 2)])) --end;
+  return end;
+}
+
+// Removes the characters from position `from` up to but not including position `to`, where
+// 1 <= from <= to <= length + 1. The rest of the text shifts left and the end is padded with as
+// many spaces, which keeps the length fixed. For "ab cd ef", the range 4 to 7 gives "ab ef   ".
+void RemoveRange(std::string& text, int from, int to) {
+  std::size_t count = static_cast<std::size_t>(to - from);
+  text.erase(static_cast<std::size_t>(from - 1), count);
+  text.append(count, ' ');
+}
+
+}  // namespace
+
 // Maps the key that ended an edit to the key the caller acts on. Enter becomes End only when
 // `endAccepted` is set.
 std::int16_t TranslateExitKey(std::int16_t key, bool endAccepted) {
@@ -136,9 +179,7 @@
 }
 
 void FieldEditCore::RemoveAt(int position) {
-  // Shifts the rest of the field left and pads the end with a space, which keeps the length fixed.
-  text_.erase(static_cast<std::size_t>(position - 1), 1);
-  text_.push_back(' ');
+  RemoveRange(text_, position, position + 1);
 }
 
 void FieldEditCore::SearchFirstLetter(char typed) {
@@ -211,6 +252,25 @@
       text_.assign(text_.size(), ' ');
       position_ = 1;
       return EditOutcome::kRedraw;
+    case kCtrlBackspace: {
+      if (position_ <= 1) return EditOutcome::kNothing;
+      // Removes what Ctrl+Left would pass over, and the cursor follows to the start of the word:
+      // "ab cd ef" with the cursor at 9 becomes "ab cd   " with the cursor at 7.
+      int start = WordStartBefore(text_, position_);
+      RemoveRange(text_, start, position_);
+      position_ = start;
+      return EditOutcome::kRedraw;
+    }
+    case kCtrlT:
+      if (position_ > length) return EditOutcome::kNothing;
+      // The text after the removed part moves up to the cursor, which stays where it is.
+      RemoveRange(text_, position_, WordEraseEnd(text_, position_));
+      return EditOutcome::kRedraw;
+    case kCtrlEnd:
+      if (position_ > length) return EditOutcome::kNothing;
+      // Blanks the field from the cursor on; the text before the cursor is kept.
+      RemoveRange(text_, position_, length + 1);
+      return EditOutcome::kRedraw;
     case keys::kUp:
     case keys::kShiftTab:
       // Up and Down move by one row of `width_`, and from the first or last row they leave the
@@ -262,6 +322,10 @@
     case keys::kCtrlHome:
     case keys::kCtrlY:
     case keys::kCtrlV:
+    case kCtrlBackspace:
+    case kCtrlT:
+    case kCtrlEnd:
+      // These edit text, and a choice field has none to edit.
       return EditOutcome::kNothing;
     case keys::kHome:
       position_ = 1;
